When the sample generator cannot write, rename or read back a file, it prints only the path, so a full disk, a denied permission and a directory in the way all look the same. Two cases are worse: a read that breaks off partway is taken for a complete one, and a missing system temporary directory ends the whole run with an exception when a sound is written. Make the failure messages of writing a file or a sound state the system's reason, treat a broken read as a failed read, and let a missing temporary directory count as an ordinary failure.

The comment at the top of the file sets the rule I want to hold: Fail prints the reason and sets a flag, so a run can carry on and report failure at its end. The file operations keep to that rule only in part. Some failures print no reason, one kind of failure is not noticed, and one leaves as an exception and bypasses Fail.

The unnoticed one is in ReadFile. It opens an ifstream, sends in.rdbuf() into an ostringstream and returns !in.bad(). That insertion takes characters straight from the stream buffer, so the state of in is not touched by what happens during the copy. If the read fails halfway, the failure is recorded on bytes and not on in, and in.bad() stays false. The function therefore returns true with whatever arrived before the error, although its comment says that a read that goes bad returns false.

This matters most in WriteSound. The encoder writes its own file, ReadFile fetches the bytes, and they go on to Write. If that read breaks off, the shortened bytes look like a valid result, and Write renames them onto the target and counts a written file. Write promises that the final name only ever holds complete bytes, but it can only be as good as the bytes it is given.

The smallest repair would be to test bytes.fail() as well. That does not work, because inserting a stream buffer that yields no characters also sets failbit. An existing empty file would then look like a failed read, and ReadFile is meant to return true for it. Calling in.read in a loop would separate the two cases, but it still gives no reason, since the standard does not promise that an fstream leaves a usable errno behind.

The reason is the other half of the problem, so I prefer the C stdio functions. On POSIX, which this file already assumes through unistd.h and getpid, fopen, fread, fwrite and fclose set errno when they fail. A small helper, LastError, turns errno into a std::error_code, which is the type the std::filesystem calls here already use. All failures can then be worded the same way, with error.message() at the end, as the message about create_directories is today.

ReadFile gets a third parameter for the error code. It reads blocks until a short one arrives and checks ferror after each fread, before anything else can disturb errno. On an error it stores the reason and clears aBytes, so a partial result cannot leak out. An empty file gives a count of 0 without ferror, so it still returns true with an empty string. A file whose size is an exact multiple of the block size costs one more fread that returns 0, and then the loop ends.

ReadSource and ReadWritten have no use for the reason, because their contract is an empty string for a file that cannot be read. They pass an error code that they ignore and return bytes, which ReadFile leaves empty on failure. Their results differ from today only for a read that breaks off: callers now get the empty string the header promises, and no longer a fragment. That counts for the code that copies scene files from ReadSource into Write, because a fragment there would be written out as a finished file.

In Write there are two messages without a reason. The one for the temporary file comes from an ofstream whose state only says that something went wrong. The one for the rename has a reason at hand and loses it: the cleanup passes the same error variable to std::filesystem::remove, which overwrites the result of the rename before the message is built. Appending error.message() alone would therefore print the outcome of the cleanup, so the cleanup needs a variable of its own.

For the temporary file I add WriteFile as the counterpart of ReadFile. It has to check fclose as well as fwrite, because buffered bytes may only reach the disk when the file is closed, and a full disk can first show up there. If both fail, the first reason is kept. For empty aBytes, fwrite is asked for 0 bytes and returns 0, which matches aBytes.size(), so writing an empty file still succeeds.

Take a data directory "out" on Linux in which movies/amb_gull.bik exists as a directory, and a Write of some movie bytes to that name. Today the comparison does not match, the temporary file is written, the rename is refused, and the message is "cannot rename onto out/movies/amb_gull.bik". With the new code the same steps end in "cannot rename onto out/movies/amb_gull.bik: Is a directory". If aBytes is empty, the present ReadFile probably reports the directory as a readable empty file, so Write counts it as unchanged and returns true. The new ReadFile returns false there, and the call fails with the same message as before.

A target that exists but cannot be read is still treated as different from aBytes, and Write goes on to replace it. I keep that on purpose: the rename needs no read permission on the old file, and if the replacement is impossible as well, the later step reports why. The error from that first comparison is ignored, and I say so in the comment above it.

WriteSound has the exception. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the path is not an existing directory. With TMPDIR set to a directory that does not exist, the first sound throws out of WriteSound, and the run cannot carry on unless some caller catches it. The new code asks for the directory first, with an error code, and returns Fail with the sound's name and the reason. I do not treat this like a missing encoder, which stays a note and counts as success, because a broken environment should mark the run as failed.

Reading the encoded file back keeps its order: read, remove the encoder's file, then look at the result. As in Write, the removal gets a separate error code, so the reason of a failed read survives until the message is built. The name of the encoded file does not change, so the encoder still sees the same extension.

A test should pin down the cases that can be set up without a broken disk. Writing onto a name that is a directory must return false, set Failed(), leave no ".tmp" file behind and give a message with a reason, for empty and non-empty bytes alike. Writing the same bytes twice must count one written and one unchanged file, also when the bytes are empty. A WriteSound with TMPDIR pointing nowhere must return false without throwing. A read error in the middle of a file is hard to provoke portably, but ReadWritten on a directory takes the same ferror branch and must return an empty string.

@@ -4,36 +4,75 @@
  * same bytes, and otherwise writes a per-process temporary file beside it and renames that onto
  * the target. WriteImage and WriteSound only produce bytes and hand them to Write, so the written
  * and unchanged counters cover images and sounds too. Fail prints the reason and sets a flag that
- * stays set, so a run can carry on and report failure at its end.
+ * stays set, so a run can carry on and report failure at its end. The failure messages of Write and
+ * WriteSound end with the system's reason, so files are read and written through the C library,
+ * which leaves that reason in errno.
  */
 #include "SampleOutput.h"
 
 #include "media/MediaSoundWriter.h"
 #include "writers/LCanvas.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// Returns false only when the file cannot be opened or the read goes bad; an existing empty file
-// gives true with an empty aBytes.
-bool ReadFile(const std::filesystem::path& aPath, std::string& aBytes)
-{
-    std::ifstream in(aPath, std::ios::binary);
-    if (!in) {
+// The reason why the C library call just before it failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns false, with the reason in aError and an empty aBytes, when the file cannot be opened or
+// a read fails, at the start or partway; an existing empty file gives true with an empty aBytes.
+bool ReadFile(const std::filesystem::path& aPath, std::string& aBytes, std::error_code& aError)
+{
+    aBytes.clear();
+    aError.clear();
+    std::FILE* const in = std::fopen(aPath.c_str(), "rb");
+    if (in == nullptr) {
+        aError = LastError();
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    aBytes = std::move(bytes).str();
-    return !in.bad();
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) {
+            aError = LastError();
+            aBytes.clear();
+            break;
+        }
+        aBytes.append(block, count);
+    } while (count == sizeof(block));
+    std::fclose(in);
+    return !aError;
+}
+
+// Returns false, with the reason in aError, when not all bytes reach the file.
+bool WriteFile(const std::filesystem::path& aPath, const std::string& aBytes, std::error_code& aError)
+{
+    aError.clear();
+    std::FILE* const out = std::fopen(aPath.c_str(), "wb");
+    if (out == nullptr) {
+        aError = LastError();
+        return false;
+    }
+    if (std::fwrite(aBytes.data(), 1, aBytes.size(), out) != aBytes.size()) {
+        aError = LastError();
+    }
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    if (std::fclose(out) != 0 && !aError) {
+        aError = LastError();
+    }
+    return !aError;
 }
 
 bool EndsWith(const std::string& aText, const std::string& aSuffix)
@@ -63,13 +102,17 @@
 {
     std::string bytes;
     // An unreadable file and an empty file both come back as an empty string.
-    return ReadFile(std::filesystem::path(SAMPLE_SOURCE_DATA) / aPath, bytes) ? bytes : std::string();
+    std::error_code ignored;
+    ReadFile(std::filesystem::path(SAMPLE_SOURCE_DATA) / aPath, bytes, ignored);
+    return bytes;
 }
 
 std::string SampleOutput::ReadWritten(const std::string& aPath) const
 {
     std::string bytes;
-    return ReadFile(Native(aPath), bytes) ? bytes : std::string();
+    std::error_code ignored;
+    ReadFile(Native(aPath), bytes, ignored);
+    return bytes;
 }
 
 std::vector<std::string> SampleOutput::ListFolder(const std::string& aFolder) const
@@ -101,9 +144,10 @@
 {
     const std::filesystem::path path(Native(aPath));
     std::string old;
+    std::error_code ignored;
     // Identical bytes leave the file untouched, so its timestamp does not change and rebuilds see
-    // nothing new.
-    if (ReadFile(path, old) && old == aBytes) {
+    // nothing new. A target that is missing or cannot be read counts as different.
+    if (ReadFile(path, old, ignored) && old == aBytes) {
         ++mUnchanged;
         return true;
     }
@@ -114,20 +158,15 @@
     }
     // A temporary name of its own per process, so two generators never share one.
     const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return Fail("cannot write " + temporary.string());
-        }
+    if (!WriteFile(temporary, aBytes, error)) {
+        std::filesystem::remove(temporary, ignored);
+        return Fail("cannot write " + temporary.string() + ": " + error.message());
     }
     // The rename replaces an existing target, so the final name only ever holds complete bytes.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return Fail("cannot rename onto " + path.string());
+        std::filesystem::remove(temporary, ignored);
+        return Fail("cannot rename onto " + path.string() + ": " + error.message());
     }
     ++mWritten;
     return true;
@@ -141,11 +180,16 @@
 
 bool SampleOutput::WriteSound(const std::string& aPath, int aRate, const std::vector<float>& aSamples)
 {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return Fail("no temporary directory to encode " + aPath + " in: " + error.message());
+    }
     // The encoder writes a file of its own; its bytes then go the ordinary way.
     const std::size_t dot = aPath.rfind('.');
     // Keeps the extension from the last dot so the encoder sees the format, e.g.
     // "sounds/message.mp2" becomes "sample_gen_<pid>.mp2" in the system temp directory.
-    const std::filesystem::path encoded = std::filesystem::temp_directory_path() /
+    const std::filesystem::path encoded = folder /
         ("sample_gen_" + std::to_string(::getpid()) + aPath.substr(dot == std::string::npos ? aPath.size() : dot));
     std::string reason;
     if (!MediaWriteSound(encoded.string(), aRate, aSamples, reason)) {
@@ -155,13 +199,13 @@
         return true;
     }
     std::string bytes;
-    const bool read = ReadFile(encoded, bytes);
-    std::error_code error;
+    const bool read = ReadFile(encoded, bytes, error);
+    std::error_code ignored;
     // The encoder's file is removed before the read result is checked, so it is removed whether or
-    // not the read worked.
-    std::filesystem::remove(encoded, error);
+    // not the read worked. The removal has its own error code, to keep the reason of a failed read.
+    std::filesystem::remove(encoded, ignored);
     if (!read) {
-        return Fail("cannot read back " + encoded.string());
+        return Fail("cannot read back " + encoded.string() + ": " + error.message());
     }
     return Write(aPath, bytes);
 }
